The tests for messages that address one source, room, channel or loudspeaker mostly read back the addressed value alone. A handler that wrote the value into every element, or disturbed a neighbour as well, would still pass, although one test is named for addressing a single element. These tests should also fail when another element of the same attribute changes, including for relative moves, filter types and a loudspeaker's azimuth. They should cover more second-source, first-channel and cascade-boundary addresses, and check that both neighbours hold their own values in the renderer. Existing checks must stay as strict.

The source and room tables share one pattern. Each row names a message, an attribute, an element and a stored value, and the loop sends the message, requires a silent console and reads `Floats(x, c.attr).at(c.element)`. That proves the right value arrived at the right index, but it says nothing about the other indices of the same attribute.

That gap matters because these attributes are flat lists shared by several sources, rooms or channels. The typical mistake in a handler for such a list is a wrong stride, or a loop that fills the whole list instead of one slot. A wrong index is caught if the expected slot stays unwritten, but a write that is too wide is not. `RoomAndChannelMessagesAddressOneElement` promises exactly this property in its name, and its loop does not check it.

Take the row `source 2 radius 500`, which expects 100 at element 1 of `radius`. Suppose the handler stored 100 for both sources. The present loop reads element 1, finds 100 and passes. With a snapshot taken before the message, element 0 is compared with its previous value, and the test fails with a text that names the message and the changed element, unless that value already was 100.

Take also `channel 2 cascade 2 gain 40`, which expects 30 at element 4 of `outputfiltersgain`. A handler that set all cascades of channel 2 would give 30 at elements 3, 4 and 5. The present line is satisfied by element 4. Under the new comparison elements 3 and 5 have to keep what they held before, so the mistake shows up.

I put the comparison into `VornVornMessages`, because both loops and the relative moves need it, and the fixture already inherits the object `x` from `VornVornSetter`. The alternative is to repeat the snapshot and the inner loop in each test, which invites the copies to drift apart. Another option is a column in each table with the complete expected list, but that would force the tables to spell out defaults that these tests do not otherwise care about. A snapshot needs no knowledge of defaults.

The helper sends the message itself, since the snapshot has to be taken immediately before it. It leaves the console alone, so the two loops still clear it first and still require that nothing is posted. For the `x++` messages the present lines make no claim about the console, and I prefer not to slip one in. The size checks are fatal: if the attribute is too short or changes its length, indexing must not go on. They replace the protection that `at()` gives today.

The addressed element keeps `EXPECT_FLOAT_EQ`, so no existing expectation gets weaker. For the neighbours I use an absolute tolerance of 1e-6. Some of them are coordinates that may be zero, where a relative comparison leaves no room for rounding if a position is probably rebuilt from another form. A real stray write of the values in these tables is far larger than that, unless the neighbour already holds the same value, which a before-and-after comparison cannot tell apart.

That last limit is one reason to add rows and not only the comparison. Setting `warmth` of source 2 to 30 after source 1 received 40 makes the two slots differ by known amounts. Yaw 45 for source 1 follows the row that leaves source 2 at 180. The `x` coordinate of source 2 is element 3, because each source has three coordinates, and the first `omni` gain is element 0. I choose values inside the ranges, so these rows are about addressing and not about clamping.

For channels the interesting place is the boundary between two channels in the flat filter lists. With three cascades, channel 1 cascade 3 is element 2 and channel 2 cascade 1 is element 3. A gain of 12 for the first and a Q of 2 for the second exercise both sides of that boundary. A delay of 40 on channel 1 complements the 100 already stored for channel 2, and an active flag of 1 for room 2 complements the 0 that the renderer check expects for room 1.

The renderer gets its own copy of these values, so a correct attribute does not prove correct forwarding. The present checks read mostly one side, for example `p.yaw[1]` and `p.sourceEnabled[0]`. I add the other side: yaw of 45 degrees in radians for source 1, source 2 still enabled and still in room index 0, and the `omni` gain of 3 for source 1. The enabled state and the room of source 2 rest on the defaults, which probably are unmuted and room 1. The same goes for the second room, the first delay and the two filter values at the channel boundary.

The relative moves become two single steps. Starting from the 0.25 that the table leaves, the first `source 1 x++ 0.5` must give 0.75 and the second 1.25. At present only the final 1.25 is read, so two steps that went wrong in compensating ways would pass. Each step also has to leave the other five coordinates alone, and the renderer must still have 0.5 for source 2. The new rows do not touch `x` of source 1, so the comment about the table stays true.

Two cases do not fit the helper. The filter type is text, so I copy the six names, replace the sixth by `Whatever` and compare the whole list. The azimuth message changes two coordinates of one loudspeaker, so I check the remaining ones directly: `y` and `z` of the first loudspeaker and the height of the second. The existing exact check on `after[0]` stays, and the others use the 1e-5 tolerance of the neighbouring lines, because turning a loudspeaker involves a conversion between angles and coordinates.

@@ -536,7 +536,28 @@
 
 // ---------------------------------------------------------------- messages
 
-class VornVornMessages : public VornVornSetter {};
+class VornVornMessages : public VornVornSetter {
+protected:
+    // Sends a message that names one element of a flat attribute and looks at the whole attribute:
+    // the named element must hold the given value and all others what they held before. A message
+    // that writes too much is caught this way, even where the named element reads well. The
+    // console is left to the caller.
+    void ExpectOneElementSet(const char* message, const char* attr, size_t element, float stored)
+    {
+        const auto before = Floats(x, attr);
+        Send(x, message);
+        const auto after = Floats(x, attr);
+        // Fatal, because the loop below indexes both lists with the same counter.
+        ASSERT_EQ(after.size(), before.size()) << message;
+        ASSERT_LT(element, after.size()) << message;
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (k == element)
+                EXPECT_FLOAT_EQ(after[k], stored) << message;
+            else
+                EXPECT_NEAR(after[k], before[k], 1e-6) << message << " changed element " << k;
+        }
+    }
+};
 
 TEST_F(VornVornMessages, SourceMessagesClampStoreAndForward)
 {
@@ -557,14 +578,14 @@
         {"source 1 reverb 2", "reverbid", 0, 2},   {"source 1 early width 200", "early_width", 0, 180},
         {"source 2 radius 500", "radius", 1, 100}, {"source 1 x 0.25", "sourcespositions", 0, 0.25f},
         {"source 2 omni G0 -6", "omni", 6, -6},
+        // The other source of attributes set above, with a value of its own: the two must not mix.
+        {"source 2 warm 30", "warmth", 1, 30},     {"source 1 yaw 45", "yaw", 0, 45},
+        {"source 1 omni G0 3", "omni", 0, 3},      {"source 2 x 0.5", "sourcespositions", 3, 0.5f},
     };
     for (Case const& c : cases) {
         maxhost::ClearConsole();
-        Send(x, c.message);
+        ExpectOneElementSet(c.message, c.attr, c.element, c.stored);
         EXPECT_TRUE(Lines(x).empty()) << c.message;
-        // at() throws if the attribute is shorter than expected, where plain indexing would read
-        // past its end.
-        EXPECT_FLOAT_EQ(Floats(x, c.attr).at(c.element), c.stored) << c.message;
     }
     auto const& p = Applied(x);
     EXPECT_FLOAT_EQ(p.yaw[1], 180 * 0.017453292f);
@@ -572,13 +593,19 @@
     EXPECT_EQ(p.sourceRoom[0], 1u);
     EXPECT_EQ(p.omni[1].gain, -6.f);
     EXPECT_EQ(p.omni[1].gainLow, 1.7f);  // the other five values stay
+    // The renderer keeps the sources apart as well. Source 2 was neither muted nor sent to another
+    // room, so it is still enabled and in the first one.
+    EXPECT_FLOAT_EQ(p.yaw[0], 45 * 0.017453292f);
+    EXPECT_EQ(p.sourceEnabled[1], 1);
+    EXPECT_EQ(p.sourceRoom[1], 0u);
+    EXPECT_EQ(p.omni[0].gain, 3.f);
 
     // The ++ form adds to the current value. The table left x at 0.25, so two steps of 0.5 give
     // 1.25; reordering or removing that row changes this result.
-    Send(x, "source 1 x++ 0.5");
-    Send(x, "source 1 x++ 0.5");
-    EXPECT_FLOAT_EQ(Floats(x, "sourcespositions")[0], 1.25f);
+    ExpectOneElementSet("source 1 x++ 0.5", "sourcespositions", 0, 0.75f);
+    ExpectOneElementSet("source 1 x++ 0.5", "sourcespositions", 0, 1.25f);
     EXPECT_FLOAT_EQ(Applied(x).sourcePosition[0].x, 1.25f);
+    EXPECT_FLOAT_EQ(Applied(x).sourcePosition[1].x, 0.5f);
 }
 
 // A mistyped law selects the linear one, says so, and the attribute reads it.
@@ -687,23 +714,34 @@
         {"channel 2 delay 150", "delays", 1, 100},
         {"channel 1 cascade 1 Q 0", "outputfiltersQ", 0, 0.5f},
         {"channel 2 cascade 2 gain 40", "outputfiltersgain", 4, 30},
+        {"room 2 active 1", "roomactive", 1, 1},
+        {"channel 1 delay 40", "delays", 0, 40},
+        // The last cascade of channel 1 and the first of channel 2 are neighbours in the list.
+        {"channel 1 cascade 3 gain 12", "outputfiltersgain", 2, 12},
+        {"channel 2 cascade 1 Q 2", "outputfiltersQ", 3, 2},
     };
     for (Case const& c : cases) {
         maxhost::ClearConsole();
-        Send(x, c.message);
+        ExpectOneElementSet(c.message, c.attr, c.element, c.stored);
         EXPECT_TRUE(Lines(x).empty()) << c.message;
-        EXPECT_FLOAT_EQ(Floats(x, c.attr).at(c.element), c.stored) << c.message;
     }
     maxhost::ClearConsole();
     // Channel 2 cascade 3 is element 3 + 2 = 5 of the attribute and [1][2] in the renderer. As
     // with the list form, the unknown name stays readable and the Null type is used.
+    // The other five names must stay, so the whole list is compared.
+    auto types = Texts(x, "outputfilterstype");
+    types.at(5) = "Whatever";
     Send(x, "channel 2 cascade 3 type Whatever");
-    EXPECT_EQ(Texts(x, "outputfilterstype").at(5), "Whatever");
+    EXPECT_EQ(Texts(x, "outputfilterstype"), types);
     EXPECT_EQ(Console(x, maxhost::Level::warn), std::vector<std::string>{"unknown filter type Whatever: the Null type is used"});
     auto const& p = Applied(x);
     EXPECT_EQ(p.clusterStart[1], 10.f);
     EXPECT_EQ(p.roomEnabled[0], 0);
+    EXPECT_EQ(p.roomEnabled[1], 1);
+    EXPECT_EQ(Record(x)->renderer->GetRenderer().GetOutputDelays()[0], 40.f);
     EXPECT_EQ(Record(x)->renderer->GetRenderer().GetOutputDelays()[1], 100.f);
+    EXPECT_EQ(p.filterGain[0][2], 12.f);
+    EXPECT_EQ(p.filterQ[1][0], 2.f);
     EXPECT_EQ(p.filterGain[1][1], 30.f);
     EXPECT_EQ(p.filterType[1][2], Vorn::BiquadFilterType(11));
 }
@@ -721,6 +759,9 @@
     EXPECT_NEAR(after[3], d0, 1e-5);  // 90 degrees: to the right at the same distance
     EXPECT_NEAR(after[4], 0, 1e-5);
     EXPECT_EQ(after[0], before[0]);
+    // The rest of the first loudspeaker, and the height of the second, which an azimuth does not
+    // touch.
+    for (size_t k : {1, 2, 5}) EXPECT_NEAR(after[k], before[k], 1e-5) << k;
 
     // Two loudspeakers need six values. The seventh causes the notice, but the first two triples
     // are used, whereas a list that is too short is refused as a whole.
